The banner animations are harder to follow than they need to be. The sliding text works out its row from the step count three times and gives its light red once by name and once as the bare number 12. The growing text repeats its draw calls and relies on its caller for its first colour. Simplify both animations while leaving what appears on screen, the timing and the key handling unchanged.

Both animations do the same thing: paint the text, wait, paint it black where it was, then paint it again in its colour. Today that is written in two ways. SlideText goes through MoveText, which takes an int colour, so the first painting uses Colour::LightRed and the later ones pass 12, the same colour as a bare number. GrowText spells out every SetColor, SetTextStyle and OutTextXY itself. It also paints size 1 without choosing a colour, which is why WinBanner has to call SetColor(Colour::LightCyan) before the first GrowText.

The step both animations share is smaller than a move: set a colour and put the text at BannerX and a given y. I am making that the helper, PaintText, with a Colour parameter so that a bare number no longer fits. Widening MoveText to serve GrowText as well would be worse, because growing changes the text style between the black painting and the coloured one, and the helper would then need two sizes as well as two rows. With PaintText, each loop shows its own erase, change and redraw.

In SlideText the row can be a running variable. Take middle 231, side -1, steps 22 and step 10. The present code first paints at 231 - 220 = 11. After steps drops to 21, it erases at 231 - 22 * 10 = 11 and paints at 231 - 21 * 10 = 21. In the new code y starts at 11, is erased there, and y -= side * step makes it 21. The loop still ends when steps reaches 1, with the text at 221, one step short of the middle. The do-while stays, so even a starting count of 0 still makes one move, from middle to middle - side * step, in both forms.

In GrowText the style of the last painting is still set when the loop comes round, because only Wait and the key check come between. Setting size - 1 again before erasing is therefore redundant, and the black painting can come before ++size. For largest 10, the text is still painted at 1, erased at 1, painted at 2, and so on up to 10. A largest of 1 still grows once to 2, as now, because the size is only tested after the first pass. Since GrowText now chooses light cyan for its first painting, the SetColor in WinBanner has no job left and goes. The second text, "W I N", already started in light cyan because the first call left that colour set, so it looks the same too.

The waits of 25 and 50 milliseconds and the KeyPressed checks keep their places, and both banners keep their signatures, which matters because the main menu also calls LoseBanner directly. Existing tests run both banners, and they should pass as they are. If anything is worth pinning down further, it is the screen after a key stops each animation on its first pass: one coloured text at the second row or size, with the first painting erased in black.

@@ -34,23 +34,24 @@
 
 constexpr int BannerX = 320;
 
-// A text moves by being drawn again in black where it was, then in its colour where it goes.
-void MoveText(const std::string& text, int colour, int fromY, int toY) {
-    SetColor(Colour::Black);
-    OutTextXY(BannerX, fromY, text);
+// Paints the text at height y in the text style that is set; black over its last painting
+// erases it.
+void PaintText(const std::string& text, Colour colour, int y) {
     SetColor(colour);
-    OutTextXY(BannerX, toY, text);
+    OutTextXY(BannerX, y, text);
 }
 
 // Slides the text in steps of `step` pixels toward the middle row until it rests one step from
 // it, on the side it came from; a key stops it where it is. Returns whether a key came.
 bool SlideText(const std::string& text, int middle, int side, int steps, int step) {
-    SetColor(Colour::LightRed);
-    OutTextXY(BannerX, middle + side * steps * step, text);
+    int y = middle + side * steps * step;
+    PaintText(text, Colour::LightRed, y);
     do {
         Wait(25);
         --steps;
-        MoveText(text, 12, middle + side * (steps + 1) * step, middle + side * steps * step);
+        PaintText(text, Colour::Black, y);
+        y -= side * step;
+        PaintText(text, Colour::LightRed, y);
     } while (steps > 1 && !KeyPressed());
     return KeyPressed();
 }
@@ -59,17 +60,15 @@
 // came.
 bool GrowText(const std::string& text, int y, int largest) {
     int size = 1;
-    SetTextStyle(SmallFont, HorizDir, 1);
-    OutTextXY(BannerX, y, text);
+    SetTextStyle(SmallFont, HorizDir, size);
+    PaintText(text, Colour::LightCyan, y);
     do {
         Wait(50);
+        // The style is still that of the last painting, so black covers exactly that one.
+        PaintText(text, Colour::Black, y);
         ++size;
-        SetColor(Colour::Black);
-        SetTextStyle(SmallFont, HorizDir, size - 1);
-        OutTextXY(BannerX, y, text);
-        SetColor(Colour::LightCyan);
         SetTextStyle(SmallFont, HorizDir, size);
-        OutTextXY(BannerX, y, text);
+        PaintText(text, Colour::LightCyan, y);
     } while (size < largest && !KeyPressed());
     return KeyPressed();
 }
@@ -112,7 +111,6 @@
     const int h = TextHeight("W I N");
     const int y1 = geometry.FieldHeight / 2 - h / 2;
     const int y2 = y1 + h;
-    SetColor(Colour::LightCyan);
     if (!GrowText("Y O U", y1, settings.CellWidth / 2)) {
         GrowText("W I N", y2, settings.CellWidth / 2);
         WaitKeyOrTime(WinWait);
